When the log's ring is full, the log file only gets a line with the number of records lost. That line carries the time at which the log's own thread wrote it, not the time of the losses, so a reader who investigates a dropout cannot tell whether the missing records cover that moment.

The line should also give the local times of the first and last loss it reports, after the wording it has now. Losses left over from before a new start of the log must not affect the times. Logging must still never wait or allocate, and the count that Lost() returns must stay as it is.

When the ring is full, Claim adds one to lost and returns nullptr, and Put returns without doing anything else. The only trace of the refused record is the counter. Later Drain compares that counter with log.lostLogged and, when they differ, builds a note whose fileTime is NowFileTime() at that moment. The line therefore says how many records are missing, but its timestamp is the time of the writer's pass.

That difference matters because the writer is a low-priority thread. A full ring most likely means that the machine is busy, and then the writer is probably late as well, so the note's time can be well after the losses. AsioPeriod.cpp logs dropouts through driverlog::Event, and those lines are the ones a reader wants to place in time. A bare count does not tell that reader whether the gap in the file covers the dropout or some other burst.

Take kRingRecords, which is 1024, and suppose that 1030 events arrive before the writer gets a turn. Six are refused, the first at 09:15:02.110 and the last at 09:15:02.113, and the pass runs at 09:15:02.180. Today the line is stamped 09:15:02.180 and reads "log: 6 records lost (the log's ring was full)". With the change it has the same stamp and the same words, followed by ", from 09:15:02.110 to 09:15:02.113".

The times have to be taken where the loss happens, because by the time of the pass nothing else remembers it. I could pass a time into Claim, but then every accepted record would read the clock before its cell is claimed, which changes the path that works today. Instead Claim simply returns nullptr, and Put calls a new Ring method, CountLost, with NowFileTime() on that branch. Accepted records keep their present sequence of steps, and a refused one costs one clock read and a few atomic operations.

I considered guessing the span from the neighbouring records in the file instead. That would need no new state, but with several threads writing, the neighbours only bound the gap loosely, and a quiet period after the burst would make the guess look much longer than it was. Two atomics in Ring are cheap by comparison and say what actually happened.

CountLost keeps the earliest time in firstLost and the latest in lastLost. Plain stores would not be enough: a thread can read the clock, be preempted, and store its older time after another thread has stored a newer one. So each field has a small compare-exchange loop that only moves firstLost down and lastLost up. Such a loop repeats only when another thread has changed the value or the weak exchange fails spuriously, so no thread waits for a lock, and nothing is allocated. That suits the streaming thread, which logs through Event.

The order inside CountLost matters too. It records both times first and then increments lost with release order, and Drain reads lost with acquire order instead of relaxed. Every loss that Drain counts has therefore already recorded its times. The empty state is UINT64_MAX in firstLost and 0 in lastLost, which makes the first loss win both comparisons and makes first > last the test for having no times.

One race remains and is harmless. A thread can record its time just before the writer takes the span, and increment lost just after the writer has read it. The time then widens the current note's span, while the count appears in the next note. If that next note has no other loss, it finds first greater than last and prints the present text without times. A note with a correct count and no times is better than one with an invented span.

Taking the span and composing the text belong together, so I put both in a FormatLost helper that Drain calls. It exchanges the two fields back to their empty values, so each note covers only the losses since the previous one. FormatLine already turns a UTC file time into a local SYSTEMTIME, and the span needs the same conversion twice, so I move it into LocalTime and let FormatLine use that. The timestamp of every ordinary line is still computed by the same two system calls.

The note has to fit in note.text, which holds kTextBytes, that is 112 bytes. With a count of twenty digits the present wording takes 64 characters, and the two times with their joining words take 35 more, which makes 99 and leaves room for the terminator. I show only the time of day, because the line already begins with the full date. A single loss prints the same time twice, which is still correct and keeps one form of the text.

Begin needs a matching step. It sets log.lostLogged to the ring's current count, so that older losses are not reported again. Threads can probably still be refused between the writer's last pass and the moment the log goes off, and their times would stay in the reused ring. The first note of the next session would then start its span at that old time, so Begin resets both fields next to lostLogged. The count itself is left alone, since Lost() is documented as a running count and the test takes differences of it.

A test should fill the ring past kRingRecords, flush, and check that the lost line still begins with the present wording and is followed by two times, the first not after the second. DriverLogTest.cpp already sends 5000 events in a loop, which is a natural place for it, though the writer may empty part of the ring meanwhile, so the test must not expect a fixed count. A second case could stay below the capacity and check that no such line appears. The count from Lost() should match the sum of the notes as it does now.

@@ -37,9 +37,28 @@
     std::atomic<uint32_t> writePosition{0};
     uint32_t readPosition = 0;
     std::atomic<uint64_t> lost{0};
+    // The earliest and latest loss since the writer's last note, as file times; first is above
+    // last while there is none.
+    std::atomic<uint64_t> firstLost{UINT64_MAX};
+    std::atomic<uint64_t> lastLost{0};
 
     Ring() {
         for (uint32_t i = 0; i < kRingRecords; ++i) cells[i].sequence.store(i, std::memory_order_relaxed);
+    }
+
+    // Counts a record that Claim refused at fileTime. Threads may arrive here out of time order,
+    // so the span only ever widens. The count goes last, with release order: a reader that sees
+    // the loss counted also sees its time.
+    void CountLost(uint64_t fileTime) {
+        uint64_t first = firstLost.load(std::memory_order_relaxed);
+        while (fileTime < first &&
+               !firstLost.compare_exchange_weak(first, fileTime, std::memory_order_relaxed)) {
+        }
+        uint64_t last = lastLost.load(std::memory_order_relaxed);
+        while (fileTime > last &&
+               !lastLost.compare_exchange_weak(last, fileTime, std::memory_order_relaxed)) {
+        }
+        lost.fetch_add(1, std::memory_order_release);
     }
 
     // A writer at position p may take cell p % kRingRecords only when its sequence equals p. A
@@ -58,8 +77,7 @@
                     return &cell;
                 }
             } else if (ahead < 0) {
-                lost.fetch_add(1, std::memory_order_relaxed);
-                return nullptr;
+                return nullptr;  // Put counts the loss, with its time
             } else {
                 position = writePosition.load(std::memory_order_relaxed);
             }
@@ -123,14 +141,34 @@
     return snprintf(path, sizeof(path), "%s\\%s", folder, kLogFileName) < static_cast<int>(sizeof(path));
 }
 
-int FormatLine(const Record& record, char* out, size_t size) {
-    // Records carry UTC file times and are shown in local time; the process id is the writer's
-    // own, the same process as the record's.
-    FILETIME utc = {static_cast<DWORD>(record.fileTime), static_cast<DWORD>(record.fileTime >> 32)};
+// Records carry UTC file times and are shown in local time.
+SYSTEMTIME LocalTime(uint64_t fileTime) {
+    FILETIME utc = {static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
     FILETIME local;
     SYSTEMTIME t = {};
     FileTimeToLocalFileTime(&utc, &local);
     FileTimeToSystemTime(&local, &t);
+    return t;
+}
+
+// The text of the note on count lost records, with the times they span; takes the span out of
+// the ring, so the next note starts a new one.
+void FormatLost(Ring& ring, uint64_t count, char (&text)[kTextBytes]) {
+    const uint64_t first = ring.firstLost.exchange(UINT64_MAX, std::memory_order_relaxed);
+    const uint64_t last = ring.lastLost.exchange(0, std::memory_order_relaxed);
+    const int length =
+        snprintf(text, sizeof(text), "log: %" PRIu64 " records lost (the log's ring was full)", count);
+    // A loss counted just after the previous note took its time leaves no span here.
+    if (first > last) return;
+    const SYSTEMTIME from = LocalTime(first);
+    const SYSTEMTIME to = LocalTime(last);
+    snprintf(text + length, sizeof(text) - length, ", from %02u:%02u:%02u.%03u to %02u:%02u:%02u.%03u", from.wHour,
+             from.wMinute, from.wSecond, from.wMilliseconds, to.wHour, to.wMinute, to.wSecond, to.wMilliseconds);
+}
+
+int FormatLine(const Record& record, char* out, size_t size) {
+    // The process id is the writer's own, the same process as the record's.
+    const SYSTEMTIME t = LocalTime(record.fileTime);
     char text[kTextBytes + 64];
     if (record.format) {
         snprintf(text, sizeof(text), record.format, record.args[0], record.args[1], record.args[2], record.args[3]);
@@ -195,15 +233,15 @@
         put(line, FormatLine(*record, line, sizeof(line)));
         log.ring->Release(*record);
     }
-    const uint64_t lost = log.ring->lost.load(std::memory_order_relaxed);
+    // Acquire order pairs with CountLost: the times of every loss counted here are in the span.
+    const uint64_t lost = log.ring->lost.load(std::memory_order_acquire);
     // Only losses since the last note are reported, and Begin starts lostLogged at the ring's
     // count, so earlier losses are not repeated.
     if (lost != log.lostLogged) {
         Record note = {};
         note.fileTime = NowFileTime();
         note.thread = GetCurrentThreadId();
-        snprintf(note.text, sizeof(note.text), "log: %" PRIu64 " records lost (the log's ring was full)",
-                 lost - log.lostLogged);
+        FormatLost(*log.ring, lost - log.lostLogged, note.text);
         log.lostLogged = lost;
         put(line, FormatLine(note, line, sizeof(line)));
     }
@@ -231,7 +269,10 @@
     if (!log.on.load(std::memory_order_acquire)) return;
     Ring* ring = log.ring;
     Record* cell = ring->Claim();
-    if (!cell) return;
+    if (!cell) {
+        ring->CountLost(NowFileTime());
+        return;
+    }
     // The claimed cell's sequence still equals the position claimed: nothing changes it until
     // Publish.
     const uint32_t position = cell->sequence.load(std::memory_order_relaxed);
@@ -265,6 +306,11 @@
             if (!log.quit) log.quit = CreateEventA(nullptr, FALSE, FALSE, nullptr);
             if (!log.flushed) log.flushed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
             log.lostLogged = log.ring ? log.ring->lost.load() : 0;
+            if (log.ring) {
+                // Losses of an earlier use must not stretch the span of the first note.
+                log.ring->firstLost.store(UINT64_MAX, std::memory_order_relaxed);
+                log.ring->lastLost.store(0, std::memory_order_relaxed);
+            }
             if (log.ring && log.quit && log.flushed) {
                 log.on.store(true, std::memory_order_release);
                 log.thread = CreateThread(nullptr, 0, Writer, nullptr, 0, nullptr);
